In the lobby, the post-popup hook `UpdateCurrentPanel` can get stuck on the defeat tour. If `Defeat1` is still due but `Defeat5` is already cleared, each run that reaches that check closes the player's popups and starts nothing, and the tours checked after it never get a turn.

A tour that needs the town or loot page can also start while the pager glides to another page, leaving the player on the wrong one.

Please fix both, and make the tour conditions readable in one place. Tour order, start conditions and package rewards should otherwise stay as they are.

The post-popup hook does several jobs in sequence. It refreshes the page, holds back for a level-up, hands out one queued package and finally chooses a tour. The tour choice is one `if`/`else if` ladder with eight branches, and both problems sit in or just beside it.

The first problem is the second branch. Its condition is `u->totalDefeatStage > 0 && due(TutorialType::Defeat1)`, and its body calls `CloseAll()` before it asks whether `Defeat5` is due. When `Defeat5` is already cleared, the branch has been taken, the popups are gone and nothing starts. `Defeat1` remains due, because nothing in the branch clears it, so the next run that gets this far does the same again.

Take a profile with `totalDefeatStage` at 3, `Defeat1` due, `Defeat5` cleared, a level at `ConfigData::unlockLevelQuest`, `Quest1` due, `PlayerLevelUp_1` cleared and an empty back-key stack. Today the defeat branch wins, `CloseAll()` has nothing to undo, `start` is not called and the quest branch is never evaluated. If the player has a popup open instead, that popup is closed for no purpose. With `Defeat5` made part of the condition, the defeat tour is passed over, the quest tour is selected in the first case, and the popup stays open in the second unless the honor tour is due.

I do not know how a profile comes to have `Defeat5` cleared while `Defeat1` is still due. Probably the defeat tour clears its flags at different steps, or an older save carries them that way, and that still has to be checked. The hook should cope with it in any case, because the branch itself already treats the two flags as independent.

The second problem is in `BringPage`. It compares the wanted page with `currentMenuIndex()`, which is the pager's own index. The comment in `UpdateUIState` explains that the page in front is the one the pager was last sent to, because a gliding pager can report a page that it is only passing. `UpdateUIState` therefore prefers `currentFocusPanelIndex`, but `BringPage` does not.

Suppose the player has tapped the shop tab, so `currentFocusPanelIndex` is the shop while `currentMenuIndex()` still says town, and the quest tour becomes due. Today `BringPage` sees town equal to town, refreshes that panel and sends the pager nowhere, so the glide ends at the shop while the tour expects the town. Comparing the last requested page gives shop against town, so `UpdateUIState` is called with the town and focuses that tab, which should send the pager back.

I want both functions to use the same definition of the page in front, so the expression moves into a small file-local function, `FrontPage`, and its comment moves with it. The fallback to `currentMenuIndex()` for a negative `currentFocusPanelIndex` is kept. Callers that pass -1 to `UpdateUIState`, as the static canvas popups do, get the same page as before.

For the tours, moving the `Defeat5` check into the existing branch would cure the first problem alone. It would leave eight branches that repeat the same steps in slightly different combinations, which is how a check ended up behind a side effect here. I prefer an ordered table of rules: the tour, what the profile must have reached, what happens when popups are open, the page to bring, and whether the flag is cleared at the start. Choosing a tour then only reads state, and closing popups happens after a tour has been chosen.

The branches differ in whether they call `CloseAll()`, but that difference disappears. The loot box branch leaves the call out and requires an empty stack, and `CloseAll()` on an empty stack does nothing, since its budget is then zero. The quest, endless, event stage, season and first level-up branches also require an empty stack. Only the defeat and honor tours really close anything, so the table has two values for open popups, `Wait` and `Close`, and the common start can always call `CloseAll()`.

The order of the rules carries meaning, because the first match wins, so the table keeps the ladder's order: level-up, defeat, loot box, honor, quest, endless mode, event stage, season. Each condition keeps its operator, such as `level > 1` and `currentLootBoxCount() >= ConfigData::tradeMaxCount`. The conditions are functions rather than stored thresholds, because I assume the `ConfigData` values may be loaded at run time and must be read when the hook runs. `PlayerLevelUp_1` and `SeasonWinter1` are still the two tours whose flags are cleared and saved immediately after the start.

The package loop sits in the same function and mixes taking an entry off the queue with granting it. I split it into `TakePackage` and `GrantPackage`, so the hook reads as a sequence of steps. Null entries are still dropped, the reward is still granted and saved before the popup opens, and a chest with a positive `bonusWeight` still opens the loot box popup with its star count. The hook still handles one package per run and returns.

The check that the level-up popup is showing occurs both in the hook and in `ShopShortcutAllowed`. Once the hook's helpers exist, one function, `LevelUpPopupOpen`, can serve both places, and the result of each check is unchanged.

All of this can be file-local. The helpers need only members that the class exposes publicly, while `BringPage` is private and so is called from the hook itself. No declaration has to change, so code that calls the lobby manager is unaffected.

Tests should pin the defeat case from both sides. With `Defeat5` cleared, an open popup stays open and a later due tour starts once the stack is empty; with both flags due, the defeat tour still closes popups and starts. A third test should request the shop page, make a town tour due before the pager settles, and expect `currentFocusPanelIndex` to be the town. A case with two tours due at once would protect the order of the table.

@@ -1,6 +1,7 @@
 #include "game/lobby/ui_manager_outgame.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,14 @@
 
 // ---- top bar and pages ----
 
+namespace {
+// The page in front is the one the pager was last sent to: while the pager still glides there, its
+// own index may be that of a page it is passing. Before the first move it is the pager's own.
+int32_t FrontPage(const UIManager_Outgame& m) {
+  return m.currentFocusPanelIndex >= 0 ? m.currentFocusPanelIndex : m.currentMenuIndex();
+}
+}  // namespace
+
 int32_t UIManager_Outgame::currentMenuIndex() const {
   const PanelSlider* s = panelSlider.Get();
   return s ? s->currentItemIndex() : -1;
@@ -176,9 +185,8 @@
 }
 
 void UIManager_Outgame::UpdateUIState(int32_t menuIdx) {
-  // The page in front is the one the pager was last sent to: a hook that runs while the pager
-  // still glides there must not send it back to the page it is passing.
-  if (menuIdx < 0) menuIdx = currentFocusPanelIndex >= 0 ? currentFocusPanelIndex : currentMenuIndex();
+  // A hook that runs while the pager glides must not send it back to the page it is passing.
+  if (menuIdx < 0) menuIdx = FrontPage(*this);
   if (AnyOpen({popupLevelProgress.Get(), popupPlayerLevelProgress.Get(), popupSetting.Get(), popupEquipmentChange.Get(), popupSeasonEventPath.Get(),
                popupPremiumPath.Get()})) {
     SetTopBar(false, false);
@@ -237,6 +245,101 @@
 
 // ---- the post-popup hook ----
 
+namespace {
+bool LevelUpPopupOpen(const UIManager_Outgame& m) {
+  return m.popupPlayerLevelUp && m.popupPlayerLevelUp->isShow();
+}
+
+// Takes the next package off the profile's queue, dropping empty entries; null when none is left.
+std::shared_ptr<CachedPackagedData> TakePackage(UserData& u) {
+  while (!u.cachedPackageDataList.empty()) {
+    std::shared_ptr<CachedPackagedData> package = u.cachedPackageDataList.front();
+    u.cachedPackageDataList.erase(u.cachedPackageDataList.begin());
+    if (package) return package;
+  }
+  return nullptr;
+}
+
+// Grants the package, saves, and opens the popup that shows it: a chest with a star bonus opens as
+// a loot box, anything else as a product.
+void GrantPackage(UIManager_Outgame& m, const CachedPackagedData& package) {
+  UserDataManager::GetReward(package.rewardId, package.value, package.bonusWeight);
+  UserDataManager::SaveUserData();
+  if (package.rewardType != RewardType::Chest || package.bonusWeight <= 0) {
+    m.ShowPopupGetProduct(package);
+    return;
+  }
+  const RewardDataRow* row = DataManager::rewardData() ? DataManager::rewardData()->Get(package.rewardId) : nullptr;
+  const int32_t stars = numeric::RoundToEven(package.bonusWeight / ConfigData::tradeStarBonusWeight);
+  m.ShowPopupLootBoxOpen(Assets::GetChestSprite(row ? row->itemId() : 0), stars);
+}
+
+// What a due tour does about popups on the back-key stack.
+enum class OpenPopups {
+  Wait,   // not started until the stack is empty
+  Close,  // closes them and starts
+};
+
+constexpr int32_t kAnyPage = -1;
+constexpr int32_t kTownPage = static_cast<int32_t>(MenuType::Town);
+constexpr int32_t kLootPage = static_cast<int32_t>(MenuType::Loot);
+
+// When the lobby starts a feature tour, and what it does around the start. The tour's own flag
+// must be due as well.
+struct TourRule {
+  TutorialType type;
+  // The profile has reached what the tour explains. Asked before anything is closed or moved.
+  bool (*reached)(UserData& u);
+  OpenPopups openPopups;
+  // The page brought to the front first; kAnyPage leaves the pager where it is.
+  int32_t page;
+  // The flag is cleared and saved as the tour starts, so it is not due again if it ends early.
+  bool clearedAtStart;
+};
+
+// In order of precedence: the first rule that holds is the one that runs.
+constexpr TourRule kTourRules[] = {
+    {TutorialType::PlayerLevelUp_1,
+     [](UserData& u) { return u.level > 1; },
+     OpenPopups::Wait, kAnyPage, true},
+    // With its last step cleared the defeat tour has nothing to show, even if its first is due.
+    {TutorialType::Defeat1,
+     [](UserData& u) { return u.totalDefeatStage > 0 && UserDataManager::CheckNeedTutorial(TutorialType::Defeat5); },
+     OpenPopups::Close, kAnyPage, false},
+    {TutorialType::LootBoxStar,
+     [](UserData& u) { return u.currentLootBoxCount() >= ConfigData::tradeMaxCount; },
+     OpenPopups::Wait, kLootPage, false},
+    {TutorialType::Honor1,
+     [](UserData& u) { return u.honor > 0; },
+     OpenPopups::Close, kAnyPage, false},
+    {TutorialType::Quest1,
+     [](UserData& u) { return u.level >= ConfigData::unlockLevelQuest; },
+     OpenPopups::Wait, kTownPage, false},
+    {TutorialType::EndlessMode1,
+     [](UserData& u) { return u.level >= ConfigData::unlockLevelEndlessMode; },
+     OpenPopups::Wait, kTownPage, false},
+    {TutorialType::EventStage1,
+     [](UserData& u) { return u.level >= ConfigData::unlockLevelEventStage; },
+     OpenPopups::Wait, kTownPage, false},
+    {TutorialType::SeasonWinter1,
+     [](UserData& u) {
+       return u.level >= ConfigData::unlockLevelSeasonPathEvent && Infra::IsSeasonEventOpen(SeasonEventKey::SeasonWinter);
+     },
+     OpenPopups::Wait, kTownPage, true},
+};
+
+// The tour to start now; null when none is due. Only looks: nothing is closed or moved here.
+const TourRule* DueTour(UserData& u) {
+  const bool stackEmpty = CommandManager::GetLength() == 0;
+  for (const TourRule& rule : kTourRules) {
+    if (!rule.reached(u) || !UserDataManager::CheckNeedTutorial(rule.type)) continue;
+    if (rule.openPopups == OpenPopups::Wait && !stackEmpty) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void UIManager_Outgame::CloseAll() {
   // Each entry is undone at most once; an undo that leaves the stack no shorter ends the loop.
   for (int32_t budget = CommandManager::GetLength(); budget > 0 && CommandManager::GetLength() > 0; --budget) {
@@ -250,7 +353,8 @@
 }
 
 void UIManager_Outgame::BringPage(int32_t page) {
-  if (currentMenuIndex() == page) {
+  // A pager on its way to another page is sent back, even while it still passes this one.
+  if (FrontPage(*this) == page) {
     if (PanelSlider* s = panelSlider.Get()) s->UpdateCurrentPanel();
   } else {
     UpdateUIState(page);
@@ -273,20 +377,10 @@
   }
   // The level's reward opens after the level-up popup's OK, not over it (a popup closing under it
   // runs this hook too).
-  if (popupPlayerLevelUp && popupPlayerLevelUp->isShow()) return;
-  while (!u->cachedPackageDataList.empty()) {
-    std::shared_ptr<CachedPackagedData> package = u->cachedPackageDataList.front();
-    u->cachedPackageDataList.erase(u->cachedPackageDataList.begin());
-    if (!package) continue;
-    UserDataManager::GetReward(package->rewardId, package->value, package->bonusWeight);
-    UserDataManager::SaveUserData();
-    const RewardDataRow* row = DataManager::rewardData() ? DataManager::rewardData()->Get(package->rewardId) : nullptr;
-    if (package->rewardType == RewardType::Chest && package->bonusWeight > 0) {
-      const int32_t stars = numeric::RoundToEven(package->bonusWeight / ConfigData::tradeStarBonusWeight);
-      ShowPopupLootBoxOpen(Assets::GetChestSprite(row ? row->itemId() : 0), stars);
-    } else {
-      ShowPopupGetProduct(*package);
-    }
+  if (LevelUpPopupOpen(*this)) return;
+  // One package a run: the popup that shows it runs this hook again when it closes.
+  if (std::shared_ptr<CachedPackagedData> package = TakePackage(*u)) {
+    GrantPackage(*this, *package);
     return;
   }
 
@@ -295,42 +389,13 @@
   if (OutgameTutorialManager::FirstVisitDue()) return;
   // One tour at a time: a tour under way (its grants run this hook) is not run over.
   if (OutgameTutorialManager::TourUnderWay()) return;
-  const int32_t level = u->level;
-  const bool stackEmpty = CommandManager::GetLength() == 0;
-  auto due = [](TutorialType t) { return UserDataManager::CheckNeedTutorial(t); };
-  auto start = [](TutorialType t) { OutgameTutorialManager::StartTutorialProcess(t); };
-  if (level > 1 && due(TutorialType::PlayerLevelUp_1) && stackEmpty) {
-    CloseAll();
-    start(TutorialType::PlayerLevelUp_1);
-    UserDataManager::ClearTutorial(TutorialType::PlayerLevelUp_1, true);
-  } else if (u->totalDefeatStage > 0 && due(TutorialType::Defeat1)) {
-    CloseAll();
-    if (due(TutorialType::Defeat5)) start(TutorialType::Defeat1);
-  } else if (u->currentLootBoxCount() >= ConfigData::tradeMaxCount && due(TutorialType::LootBoxStar) && stackEmpty) {
-    BringPage(static_cast<int32_t>(MenuType::Loot));
-    start(TutorialType::LootBoxStar);
-  } else if (u->honor > 0 && due(TutorialType::Honor1)) {
-    CloseAll();
-    start(TutorialType::Honor1);
-  } else if (level >= ConfigData::unlockLevelQuest && due(TutorialType::Quest1) && stackEmpty) {
-    CloseAll();
-    BringPage(static_cast<int32_t>(MenuType::Town));
-    start(TutorialType::Quest1);
-  } else if (level >= ConfigData::unlockLevelEndlessMode && due(TutorialType::EndlessMode1) && stackEmpty) {
-    CloseAll();
-    BringPage(static_cast<int32_t>(MenuType::Town));
-    start(TutorialType::EndlessMode1);
-  } else if (level >= ConfigData::unlockLevelEventStage && due(TutorialType::EventStage1) && stackEmpty) {
-    CloseAll();
-    BringPage(static_cast<int32_t>(MenuType::Town));
-    start(TutorialType::EventStage1);
-  } else if (level >= ConfigData::unlockLevelSeasonPathEvent && Infra::IsSeasonEventOpen(SeasonEventKey::SeasonWinter) &&
-             due(TutorialType::SeasonWinter1) && stackEmpty) {
-    CloseAll();
-    BringPage(static_cast<int32_t>(MenuType::Town));
-    start(TutorialType::SeasonWinter1);
-    UserDataManager::ClearTutorial(TutorialType::SeasonWinter1, true);
-  }
+  const TourRule* tour = DueTour(*u);
+  if (!tour) return;
+  // Does nothing for a tour that waited for an empty stack.
+  CloseAll();
+  if (tour->page != kAnyPage) BringPage(tour->page);
+  OutgameTutorialManager::StartTutorialProcess(tour->type);
+  if (tour->clearedAtStart) UserDataManager::ClearTutorial(tour->type, true);
 }
 
 // ---- fly-ins and shop shortcuts ----
@@ -346,7 +411,7 @@
 bool ShopShortcutAllowed(const UIManager_Outgame& m) {
   const UserData* u = UserDataManager::userData();
   if (!u || u->level <= 1 || UserDataManager::CheckNeedTutorial(TutorialType::End)) return false;
-  return !(m.popupPlayerLevelUp && m.popupPlayerLevelUp->isShow());
+  return !LevelUpPopupOpen(m);
 }
 }  // namespace
 
